Blocks 1 to 4 of the project file are hard to check field by field. The machine and the screen mode share one long writer and one long reader, and a palette set is written and read inline inside the palette loops. A cycle range, by contrast, already has a matching writer and reader. The machine, the screen mode and the palette set should each have such a pair, so that a field added later goes into two functions that can be compared side by side. Stored bytes, accepted files, error texts and the public functions must stay exactly as they are.

The project file is a sequence of fields without tags, so a record reads back correctly only when its reader takes the fields in the order its writer puts them. A cycle range follows that rule visibly: `WriteCycle` and `ReadCycle` each handle one record, and they can be compared line against line. The machine, the screen mode and the palette set have the same need but not the same shape, and that is what I want to fix.

Today `WriteMachineBlocks` writes the machine through `m` and, right after `topSaturation`, binds `s` to `doc.mode` and carries on with the screen mode. `ReadMachineBlocks` does the same in reverse, with both `m` and `s` as parameters. Nothing but a blank line separates the two records. Anyone adding a field has to work out which record that blank line belongs to, and the version checks of both records sit in one function.

The palette set is more awkward still. In `WritePaletteBlocks` its fields are written inside the loop over the sets. In `ReadPaletteBlocks` they are read inside a loop within a size test, and three separate `break` statements leave that loop when something is wrong. What counts as one set has to be pieced together from the middle of two larger functions.

I will therefore give each of the three records its own writer and reader in the unnamed namespace: `WriteMachine` and `ReadMachine`, `WriteScreenMode` and `ReadScreenMode`, `WritePaletteSet` and `ReadPaletteSet`. The public functions keep their names and signatures. `WriteMachineBlocks` and `ReadMachineBlocks` then only state that the machine comes first and the screen mode second, which is all that the container in `project_file.cpp` relies on.

For the machine and the screen mode, the bodies can stay where they are. The new function boundary falls exactly where `s` takes over from `m`, so the field lines between the boundaries are not touched. That matters here, because every reordered line would be a format change. The unnamed namespace simply has to end later, after the palette set helpers, and the two public functions follow it.

`WriteScreenMode` takes the whole `Document` and not just a `ScreenMode`. The stored size is the picture's, taken from `doc.width` and `doc.height`, while the mode's own width and height are not written. If the function accepted only a mode, it would invite someone to write `s.width`, and a picture resized away from its mode's size would come back with the wrong dimensions. Passing the two numbers separately would also work, but the document already holds both the mode and the size. The reader has no such asymmetry, because the size lands in the mode, so `ReadScreenMode` takes a plain `ScreenMode`.

I considered describing each record once, as a list of fields that serves both directions. That would guarantee the order, but the two directions are not mirror images. The writer clamps values to the width of the field, while the reader pulls them into the range of the model and skips fields that an older version lacks. A shared description would need hooks for all of that, and it would be harder to read than two plain functions next to the existing cycle pair.

`WritePaletteSet` receives the shared colour count as a parameter, because a set alone does not know how long the longest set is. Take a set named "Main" with 4 colours and no cycle ranges, written at a count of 16. The present loop writes 4 bytes of name length, 4 bytes of name, 48 bytes of colours of which the last 36 are black, and a 2-byte cycle count of 0, which makes 58 bytes. The new function runs the same statements with the same `count`, so it produces the same 58 bytes.

The bank colours stay out of this function. The file stores them after all the sets, one list for each set, and not next to the set they belong to. Writing them from `WritePaletteSet` would look tidy and would silently change the format, so the comment above the function says that they are not included.

On the reading side, `ReadPaletteSet` returns a bool, which replaces the three ways out of the loop. Suppose the count is 16 and only 30 bytes are left after the name. `in.Fits(16, 3)` needs 48 bytes, so it clears `in.ok`, and today the loop breaks before the set is stored. In the new form the function returns false for the same reason and the loop breaks at the same point, so the set is still dropped and the sets already read remain in `palettes`.

A cycle count above `kMaxCycleRanges` takes a slightly different path to the same end. `Count16` clears `in.ok` and returns 0 when it refuses a count, so today the second `break` fires. In `ReadPaletteSet` no separate test is needed there, because the loop over the ranges does not start and the final `return in.ok` gives false. A range cut off in the middle behaves the same way: it is not appended, the loop ends, and the whole set is rejected.

One trap lies in the machine reader. When the machine runs out of bytes, the present function goes on to the screen mode anyway, and every read then yields 0 without moving. It is tempting to skip `ReadScreenMode` once `in.ok` is clear, but the mode would then keep its defaults, such as a width of 320, where it now receives a width of 0. Callers are told to check `in.ok` and the size, so this probably never matters, yet I prefer to call both readers unconditionally and leave the result identical.

Several comments have to follow the code. The remark that the writer puts both records down with no mark between them belongs on the public function, and the advice to check the picture size goes with the function that returns it. The new readers should also say where an older file ends each record, as the comment on the cycle reader already does. The note about testing the remaining bytes once more for each set moves into `ReadPaletteSet`, worded so that it still makes sense away from the loop.

Since nothing observable is meant to change, the tests that call the public writers should pass as they are. Useful additions would pin the parts most at risk: a document whose size differs from its mode's, which must read back with the document's size, two sets of unequal length with cycle ranges and bank colours, and a file cut inside the second set, which must leave exactly one palette and a cleared `in.ok`. A comparison of the written bytes with a stored sample would guard the field order directly.

@@ -78,12 +78,9 @@
   }
 }
 
-}  // namespace
-
-// Writes the machine and then the screen mode with no mark between them; ReadMachineBlocks reads
-// both in one go.
-void WriteMachineBlocks(ByteSink& out, const Document& doc) {
-  const SystemProfile& m = doc.system;
+// Writes the machine in the newest layout. ReadMachine must take the fields in the same order,
+// with its version checks at the points where fields were added.
+void WriteMachine(ByteSink& out, const SystemProfile& m) {
   PutString(out, m.group);
   PutString(out, m.name);
   out.push_back(uint8_t(m.model));
@@ -100,7 +97,11 @@
   out.push_back(ClampU8(m.saturations));
   out.push_back(ClampU8(m.brightnesses));
   PutFixedU16(out, m.topSaturation, 1000);
-
+}
+
+// Writes the screen mode in the newest layout, to be read by ReadScreenMode in the same order. It
+// takes the document and not the mode alone, because the stored size is the picture's.
+void WriteScreenMode(ByteSink& out, const Document& doc) {
   const ScreenMode& s = doc.mode;
   PutString(out, s.name);
   // The size comes from the document and not from the mode, whose own width and height are not
@@ -121,9 +122,10 @@
   PutBool(out, s.halves);
 }
 
-// Fills the machine and mode from the file. Most numbers out of range are pulled back in and not
-// refused. It returns nothing, so the caller has to check in.ok and the picture size.
-void ReadMachineBlocks(ByteReader& in, uint32_t version, SystemProfile& m, ScreenMode& s) {
+// Fills the machine from the file. Most numbers out of range are pulled back in and not refused.
+// A file before version 5 ends it after the colour table and one before version 9 ends it after
+// the export family; the remaining fields keep their defaults. The caller checks in.ok.
+void ReadMachine(ByteReader& in, uint32_t version, SystemProfile& m) {
   m.group = in.String();
   m.name = in.String();
   m.model = ColourModel(std::min<uint8_t>(in.U8(), 2));
@@ -146,7 +148,12 @@
     m.brightnesses = std::clamp<int32_t>(in.U8(), kBrightnessRange.low, kBrightnessRange.high);
     m.topSaturation = in.FixedU16(1000);
   }
-
+}
+
+// Fills the screen mode from the file; its width and height receive the picture's size. A file
+// before version 4 ends it after the number of colours and one before version 45 ends it after the
+// free colour; the remaining fields keep their defaults. The caller checks in.ok and the size.
+void ReadScreenMode(ByteReader& in, uint32_t version, ScreenMode& s) {
   s.name = in.String();
   const uint32_t w = in.U32();
   const uint32_t h = in.U32();
@@ -170,6 +177,52 @@
   if (version >= 45) s.halves = in.Bool();
 }
 
+// Writes one palette set at `count` colours, padding a shorter one with black. The bank colours
+// are not part of it: they follow after all the sets. ReadPaletteSet must take the fields in the
+// same order.
+void WritePaletteSet(ByteSink& out, const Palette& p, size_t count) {
+  PutString(out, p.name);
+  for (size_t k = 0; k < count; ++k) PutRgb(out, k < p.colours.size() ? p.colours[k] : Rgb{});
+  const size_t cycles = std::min<size_t>(p.cycles.size(), kMaxCycleRanges);
+  PutU16(out, uint16_t(cycles));
+  for (size_t k = 0; k < cycles; ++k) WriteCycle(out, p.cycles[k]);
+}
+
+// Reads one palette set of `count` colours with its cycle ranges. False, with in.ok cleared, when
+// any part of it cannot be read; `p` is then incomplete and the caller drops it.
+bool ReadPaletteSet(ByteReader& in, uint32_t version, uint16_t count, Palette& p) {
+  p.name = in.String();
+  // Checked for each set, because names and cycle ranges use up bytes that the caller's test for
+  // all the sets together does not count.
+  if (!in.Fits(count, 3)) return false;
+  p.colours.resize(count);
+  for (auto& c : p.colours) c = in.Rgb();
+  // A refused count clears in.ok, so no range is read and the set fails below.
+  const uint16_t cycles = in.Count16(kMaxCycleRanges, 4);
+  for (uint16_t k = 0; k < cycles && in.ok; ++k) {
+    CycleRange range;
+    ReadCycle(in, version, range);
+    if (in.ok) p.cycles.push_back(std::move(range));
+  }
+  return in.ok;
+}
+
+}  // namespace
+
+// Writes the machine and then the screen mode with no mark between them; ReadMachineBlocks reads
+// both in one go.
+void WriteMachineBlocks(ByteSink& out, const Document& doc) {
+  WriteMachine(out, doc.system);
+  WriteScreenMode(out, doc);
+}
+
+// Reads the mode even when the machine was damaged: its fields then read as 0. It returns nothing,
+// so the caller has to check in.ok and the picture size.
+void ReadMachineBlocks(ByteReader& in, uint32_t version, SystemProfile& machine, ScreenMode& mode) {
+  ReadMachine(in, version, machine);
+  ReadScreenMode(in, version, mode);
+}
+
 void WritePaletteBlocks(ByteSink& out, const Document& doc) {
   // The file keeps one colour count for every set. Sets of unequal length
   // are written at the longest length, the shorter padded with black, so no
@@ -188,11 +241,7 @@
   PutU16(out, uint16_t(std::max<size_t>(sets, 1)));
   for (size_t i = 0; i < std::max<size_t>(sets, 1); ++i) {
     const Palette& p = sets ? doc.palettes[i] : fallback;
-    PutString(out, p.name);
-    for (size_t k = 0; k < count; ++k) PutRgb(out, k < p.colours.size() ? p.colours[k] : Rgb{});
-    const size_t cycles = std::min<size_t>(p.cycles.size(), kMaxCycleRanges);
-    PutU16(out, uint16_t(cycles));
-    for (size_t k = 0; k < cycles; ++k) WriteCycle(out, p.cycles[k]);
+    WritePaletteSet(out, p, count);
   }
   // The bank colours follow after all the sets, one list for each set written. The fallback needs
   // its empty list as well, because the reader expects one per set.
@@ -234,20 +283,8 @@
       // least 216 bytes left.
       for (uint16_t i = 0; i < sets && in.ok; ++i) {
         Palette p;
-        p.name = in.String();
-        // Checked again for each set, because names and cycle ranges use up bytes that the test
-        // before the loop did not count.
-        if (!in.Fits(count, 3)) break;
-        p.colours.resize(count);
-        for (auto& c : p.colours) c = in.Rgb();
-        const uint16_t cycles = in.Count16(kMaxCycleRanges, 4);
-        if (!in.ok) break;  // the set is dropped and no further set is read
-        for (uint16_t k = 0; k < cycles && in.ok; ++k) {
-          CycleRange range;
-          ReadCycle(in, version, range);
-          if (in.ok) p.cycles.push_back(std::move(range));
-        }
-        if (!in.ok) break;
+        // On failure the set is dropped and no further set is read.
+        if (!ReadPaletteSet(in, version, count, p)) break;
         // Added only when its colours and all its ranges were read, so no half-read set gets into
         // the list.
         palettes.push_back(std::move(p));
